The discovery benchmarks measure one range device and one webcam with 20 sizes, so they give a time at a single count of discrete sizes. A discovery whose cost rises faster than the number of sizes would look healthy here, yet be slow on a camera with a long format list.

Please let the bench show how discovery time, and the capture layer's own enumeration, grow with the number of sizes a device offers. It should include the fitted growth and the discovery's time per size. The existing benchmarks must keep their names, counters and listed devices.

The bench compares a video device's discovery with the capture layer's own enumeration. BM_LayerEnumeration and BM_DiscoverVideoDevice are both registered with Arg(0) and Arg(1), which stand for the stepwise synthetic device and the scripted webcam. The header comment gives their shapes: four subtypes over a stepwise range, and 20 sizes in two formats.

That leaves exactly one point on the axis that matters for a camera with discrete sizes. One point gives a time but no slope. If the discovery did work proportional to the square of the number of sizes, the webcam row would still print a plausible figure, and nothing in the output would hint at what happens with a longer list. The stepwise device does not help, because its sizes come from expanding a range and not from a list whose length can be chosen.

There are real reasons to suspect the slope. The size list is kept sorted as entries go in, and VideoDevice::TryFormat by default looks a format up in the whole of Formats(). Either could cost more per size as the list grows. I do not know that it does, and the bench should be able to answer that question without anyone reading the discovery code.

So I want devices that differ in the number of sizes and in as little else as possible. The synthetic back end fits this well: SyntheticConfig has a public sizes vector, and ParseSyntheticConfig already reads the name and formats in the text form this file uses. Scripting more V4L2 nodes would also work, but it would mix the growth of the scripted driver calls into the figure, and it needs more set-up per device.

I choose 10, 40 and 160 sizes. Each step is a factor of four, which gives a fit something to hold on to while the largest device stays cheap to enumerate. Size i of count is 2560 * i / count by 1920 * i / count. With 10 sizes that runs from 256x192 in steps of 256x192; with 160 it runs from 16x12 in steps of 16x12. Both end at 2560x1920, all divisions are exact, and every size is 4:3. Only the density changes, so a larger count does not also bring a larger picture.

The names put the number in the middle, as in "Bench 10 Sizes". World finds its devices by display name, probably by prefix, and a name ending in the number would become ambiguous as soon as someone adds a count such as 100. It also keeps clear of any handling of trailing numbers that the device lists may do for devices of the same name.

Where these devices are listed matters. Adding them to the existing backends vector would be the shortest route, but then every current benchmark would run with three more devices present. Opening a device may involve listing the back ends, and the discovery opens its device inside the timed loop, so times_layer could shift slightly for a reason unrelated to the discovery. I prefer to give World a second vector and let Use take the back ends to list. Use() without an argument still passes backends, so the present benchmarks see the same two devices as before.

One consequence needs a thought. The stepwise device and the 10-size device are each the first device of their own SyntheticBackend, so they probably share an identity such as "synthetic:0". They are never listed at the same time, and MakeDeviceKey builds a device's key from its identity followed by its name, so the process-wide list keeps them as separate entries. The list also never forgets an entry, which is harmless here because the lookup goes by name.

For the measurement itself I do not want a second copy of the timing loop. The body of BM_DiscoverVideoDevice depends on state.range(0) only through DeviceOfArg, so it can become a helper that takes the world and a device name and returns the mean seconds it already computes. The same goes for BM_LayerEnumeration. The existing benchmarks then reduce to listing their devices and calling the helper. Their registered names, arguments, units, counters and labels stay as they are.

The two new benchmarks take the size count itself as the argument, so a row reads BM_DiscoverBySizeCount/160 and the count can go straight to SetComplexityN. Complexity() without an argument lets the library pick the best-fitting curve and print it with its RMS. Folding these devices into the existing benchmarks as arguments 2 to 4 would lose that, since arguments 0 and 1 are device selectors and not problem sizes.

The layer gets its own growth benchmark because the discovery can only be as good as what it calls. If both fit the same curve, the growth lies in the layer; if only the discovery bends upwards, it lies in the capture code. The times_layer counter comes along from the shared helper, so the same comparison is visible row by row.

A fitted curve from three points is easy to misread, so I also report us_per_size, the mean discovery time in microseconds divided by the count. As plain arithmetic, a mean of 0.0016 seconds at 160 sizes gives 10, and a mean of 0.0001 seconds at 10 sizes gives 10 as well: linear growth shows as a flat column. If the 160-size mean were 0.0064 seconds, the column would read 40 and the bend would be obvious. I divide by the sizes offered and not by SizeList.size(), because that list also carries the default entry, which would distort the smallest device most.

Failure behaviour stays with the helper. A discovery that returns false still calls SkipWithError with "discovery failed", and the guard against zero rounds in the mean remains. The name passed to the helper comes from a temporary string, which lives until the call returns, and the label is copied by the library, so no pointer outlives its text. If a filter selects a single count, the library has too few points for a fit, but the row and its counters are still valid.

There is no unit test to add, since this is a benchmark. What I would check in a run is that the sizes counter of the layer benchmark equals its argument, because each of these capabilities is a discrete size counted once across both formats. For the discovery it should probably be one more, for the default entry. I would also run with random interleaving, to confirm that switching between the two sets of back ends leaves the older benchmarks finding their own devices.

@@ -2,6 +2,10 @@
 // of its formats, sizes and intervals, and the base of every graph build:
 // the synthetic device with four subtypes over a stepwise range of 160 x 120
 // to 1920 x 1080, and a scripted V4L2 webcam with 20 sizes in two formats.
+// How discovery and enumeration grow with the number of sizes: synthetic
+// devices of 10, 40 and 160 discrete sizes in two formats, all up to
+// 2560 x 1920, with the fitted complexity of each and the discovery's time
+// per size offered.
 // Counters: sizes found, format trials per subtype (each size is asked at
 // most once per subtype), and a discovery's time as a multiple of the
 // layer's own enumeration timed in the same run (goal: at most 3). The
@@ -36,6 +40,26 @@
 
 constexpr char kStepwiseName[] = "Bench Stepwise";
 constexpr char kWebcamName[] = "Bench Webcam";
+// Sizes offered by the devices that show the growth with their number.
+constexpr int kSizeCounts[] = {10, 40, 160};
+
+// The number stands inside the name: no name is the beginning of another.
+std::string SizeCountName(int count) { return "Bench " + std::to_string(count) + " Sizes"; }
+
+// One device for each of kSizeCounts, its sizes spread evenly up to
+// 2560x1920 (4:3): the devices differ in how many sizes they offer, not in
+// the largest one.
+std::vector<std::shared_ptr<video::VideoBackend>> SizeCountBackends() {
+  std::vector<video::SyntheticConfig> devices;
+  for (int count : kSizeCounts) {
+    video::SyntheticConfig device =
+        video::ParseSyntheticConfig("name=" + SizeCountName(count) + ";formats=YUYV,MJPG");
+    device.sizes.clear();
+    for (int i = 1; i <= count; ++i) device.sizes.push_back({2560 * i / count, 1920 * i / count});
+    devices.push_back(device);
+  }
+  return {std::make_shared<video::SyntheticBackend>(devices)};
+}
 
 std::shared_ptr<video::test::ScriptedDeviceFiles> ScriptedWebcam() {
   auto files = std::make_shared<video::test::ScriptedDeviceFiles>();
@@ -48,13 +72,15 @@
   return files;
 }
 
-// Key store, both devices' back ends, one component. Each benchmark puts
-// the key store and the back ends in place for its own length (Use).
+// Key store, both devices' back ends, the back end of the devices by size
+// count, one component. Each benchmark puts the key store and the back ends
+// it needs in place for its own length (Use).
 struct World {
   QTemporaryDir dir;
   std::unique_ptr<TVideoCap> cap;
   std::shared_ptr<video::test::ScriptedDeviceFiles> files = ScriptedWebcam();
   std::vector<std::shared_ptr<video::VideoBackend>> backends;
+  std::vector<std::shared_ptr<video::VideoBackend>> bySizeCount = SizeCountBackends();
   World() {
     endo::bench::ScopedKeyStoreFolder keys(dir.path());
     video::SyntheticConfig stepwise = video::ParseSyntheticConfig(
@@ -68,14 +94,16 @@
     endo::bench::ScopedKeyStoreFolder keys(dir.path());
     cap.reset();
   }
-  // The world's key store, both devices listed, until the result goes.
+  // The world's key store, both devices (or those of the given back ends
+  // instead) listed, until the result goes.
   struct InUse {
     endo::bench::ScopedKeyStoreFolder keys;
     endo::bench::ScopedVideoBackends devices;
   };
-  InUse Use() {
+  InUse Use() { return Use(backends); }
+  InUse Use(const std::vector<std::shared_ptr<video::VideoBackend>>& listed) {
     return InUse{endo::bench::ScopedKeyStoreFolder(dir.path()),
-                 endo::bench::ScopedVideoBackends(backends, [] { VideoDevices().Rebuild(); })};
+                 endo::bench::ScopedVideoBackends(listed, [] { VideoDevices().Rebuild(); })};
   }
   TVG& Engine() { return cap->Engine(); }
   void Bind(const char* device) {
@@ -139,22 +167,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Times the layer's expanded enumeration of a listed device.
+void TimeEnumeration(benchmark::State& state, World& w, const char* device) {
+  std::unique_ptr<video::VideoDevice> open = video::OpenDevice(w.Id(device));
+  size_t sizes = 0;
+  for (auto _ : state) sizes = EnumerateExpanded(*open);
+  state.counters["sizes"] = static_cast<double>(sizes);
+  state.SetLabel(device);
+}
+
 void BM_LayerEnumeration(benchmark::State& state) {
   World& w = TheWorld();
   const auto devices = w.Use();
-  std::unique_ptr<video::VideoDevice> device = video::OpenDevice(w.Id(DeviceOfArg(state.range(0))));
-  size_t sizes = 0;
-  for (auto _ : state) sizes = EnumerateExpanded(*device);
-  state.counters["sizes"] = static_cast<double>(sizes);
-  state.SetLabel(DeviceOfArg(state.range(0)));
+  TimeEnumeration(state, w, DeviceOfArg(state.range(0)));
 }
 BENCHMARK(BM_LayerEnumeration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscoverVideoDevice(benchmark::State& state) {
-  World& w = TheWorld();
-  const auto devices = w.Use();
-  const double layer = LayerSeconds(w, DeviceOfArg(state.range(0)));
-  w.Bind(DeviceOfArg(state.range(0)));
+// The same by the number of sizes the device offers (the argument).
+void BM_LayerBySizeCount(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto devices = w.Use(w.bySizeCount);
+  TimeEnumeration(state, w, SizeCountName(static_cast<int>(state.range(0))).c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerBySizeCount)
+    ->Arg(kSizeCounts[0])
+    ->Arg(kSizeCounts[1])
+    ->Arg(kSizeCounts[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the discovery of a listed device, against the layer's enumeration
+// of it as well; returns the mean seconds of a discovery.
+double TimeDiscovery(benchmark::State& state, World& w, const char* device) {
+  const double layer = LayerSeconds(w, device);
+  w.Bind(device);
   TVG& e = w.Engine();
   int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -167,9 +214,33 @@
   state.counters["times_layer"] = discovery / layer;
   state.counters["sizes"] = static_cast<double>(e.SizeList.size());
   state.counters["subtypes"] = static_cast<double>(e.SubtypeList.size());
-  state.SetLabel(DeviceOfArg(state.range(0)));
+  state.SetLabel(device);
+  return discovery;
+}
+
+void BM_DiscoverVideoDevice(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto devices = w.Use();
+  TimeDiscovery(state, w, DeviceOfArg(state.range(0)));
 }
 BENCHMARK(BM_DiscoverVideoDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same by the number of sizes the device offers (the argument): the
+// microseconds per size stay level while the discovery grows linearly.
+void BM_DiscoverBySizeCount(benchmark::State& state) {
+  World& w = TheWorld();
+  const auto devices = w.Use(w.bySizeCount);
+  const int count = static_cast<int>(state.range(0));
+  const double discovery = TimeDiscovery(state, w, SizeCountName(count).c_str());
+  state.counters["us_per_size"] = discovery * 1e6 / count;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoverBySizeCount)
+    ->Arg(kSizeCounts[0])
+    ->Arg(kSizeCounts[1])
+    ->Arg(kSizeCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The discovery's format walk alone, on an open device: trials per subtype.
 void BM_DiscoverWdmFormats(benchmark::State& state) {
